The protocol reader's fuzz target builds the CSV and the terminal table from the rows it reads, but throws both results away, so a wrong table passes as long as nothing crashes. The row-at-a-time way of writing the same two tables is not exercised at all. The target should stop on an input where a row has more or fewer texts than there are columns, where a table built row by row differs from the one made from all the rows at once, or where a table does not have exactly one line for the header and one for each row.

At its end the target calls `csvTable(header, rows)` and `terminalTable(header, rows)` as bare statements. Both return a value, and neither value is looked at. The reader's output is judged strictly, since the damage loop just above aborts on a line number out of range, but for the tables the target can only notice a crash or a hang. A table with a lost row or a broken line passes in silence.

There is a second gap in the same place. `CsvTable.h` also offers `csvStart` and `appendCsvLine`, described as the same table a line at a time, and `TerminalTable.h` offers `TerminalTableBuilder` with the same promise. These exist for rows written as they are read, so they are probably what the command uses on real files. The target never calls them by name, and it never compares them with the whole-table functions.

The promise in those headers gives me an oracle that needs no second implementation of CSV quoting or column padding in the fuzzer. I build each table both ways from the same `rows` and abort if the results differ. The alternative is to parse the CSV back and compare fields, but that means a parser here with its own mistakes, and it has to know about the apostrophe put before formula-like texts. Equality between two documented equivalents is simpler and just as strict about the row-by-row path.

Equality alone has a weakness: if `terminalTable` is built on `TerminalTableBuilder`, which is quite possible, both sides can be wrong together. So I add a fact that holds independently, the number of lines. The target's opening comment states that the kept entries have no control character in their texts, so no field can bring its own line break. The CSV must therefore hold exactly `rows.size() + 1` CR LF pairs and the same number of LF characters, which also rules out a bare LF. The terminal table must hold `rows.size() + 1` LF characters.

`TerminalTableBuilder` has two outputs, `toString()` and `write()`, and the second encodes to UTF-8 a line at a time into a `QIODevice`. I check both against the whole table, the written bytes against `whole.toUtf8()`. A `QBuffer` opened with `WriteOnly` is enough as a device, with no file and no text-mode translation of line ends, and it costs only one more Qt Core include. If it fails to open, the target aborts, because the comparison after it would mean nothing.

The width of a row deserves its own check. The comment in `ProtocolTexts.h` says that the order of the columns is shared by hand between `Columns` and `protocolRow`, so a column added in one place and forgotten in the other is a plausible slip. Comparing `row.size()` with `header.size()` catches it as soon as the input yields an intact record. For that, `header` has to exist before the entry loop, so I move its definition up beside `rows`; its value stays the English column names.

Take an empty input first. It gives no entries, so `rows` is empty. Today the two calls make header-only tables and drop them. With the checks, `csvStart(header)` with nothing appended must equal `csvTable(header, rows)`, the CSV must hold one CR LF, and the terminal table one LF. This is the smallest case, and it pins down that the header line is ended in the same way on both paths.

Now take an input with one intact record whose school text is `=1, 2`. Today its row goes into `rows` without its size being checked, and the quoted field is made and discarded. With the checks, the row must have 13 texts, as many as `Columns` has entries. The CSV rules give this field a leading apostrophe and, because of its comma, quotes; `appendCsvLine` has to produce the same bytes as `csvTable`, and both line counts must be 2. If the row-by-row path forgets the apostrophe, the target aborts where it now returns 0.

The fuzzer is itself the test, so what matters is that the new conditions hold for a correct program. They rest on what the headers promise and on the guarantee about control characters in entries. No existing check is loosened, and the return value stays 0 for inputs that pass. Each input costs a second build of both tables, which is linear in the number of rows and acceptable for fuzz-sized files. The opening comment describes the tables only as something the rows turn into, so I bring it up to date with what is now enforced.

@@ -1,13 +1,17 @@
 // libFuzzer target: any bytes as a protocol file, read as talmir-protocol reads it. Every entry it
 // keeps is a sound record with no control character in its texts, every damage points into the
-// file, the file read in pieces reads as the whole, and the rows turn into CSV and a table; it
-// never crashes and never hangs.
+// file, the file read in pieces reads as the whole, every row has one text for each column, and
+// the CSV and the terminal table built a row at a time are the same as those made from all the
+// rows at once, with one line for the header and one for each row; it never crashes and never
+// hangs.
 
 #include "CsvTable.h"
 #include "ProtocolFileReader.h"
 #include "ProtocolRow.h"
 #include "SingleLineText.h"
 #include "TerminalTable.h"
+
+#include <QBuffer>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +60,39 @@
     }
 }
 
+// CSV can be written a row at a time, as the rows are read; that must give the very bytes of the
+// table made at once. No text of an entry holds a line break, so each row is exactly one line.
+void checkCsvByRow(const QStringList &header, const QList<QStringList> &rows)
+{
+    const QByteArray whole = csvTable(header, rows);
+    QByteArray byRow = csvStart(header);
+    for (const QStringList &row : rows)
+        appendCsvLine(byRow, row);
+    if (byRow != whole)
+        std::abort();
+    if (whole.count("\r\n") != rows.size() + 1 || whole.count('\n') != rows.size() + 1)
+        std::abort();
+}
+
+// The same for the terminal table, both as a text and as the UTF-8 written to a device.
+void checkTerminalTableByRow(const QStringList &header, const QList<QStringList> &rows)
+{
+    const QString whole = terminalTable(header, rows);
+    TerminalTableBuilder builder(header);
+    for (const QStringList &row : rows)
+        builder.add(row);
+    if (builder.toString() != whole)
+        std::abort();
+    QBuffer written;
+    if (!written.open(QIODevice::WriteOnly))
+        std::abort();
+    builder.write(written);
+    if (written.data() != whole.toUtf8())
+        std::abort();
+    if (whole.count(u'\n') != rows.size() + 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,19 +102,22 @@
     checkPiecesReadAsWhole(bytes, content);
     const qsizetype lines = bytes.count('\n') + 1;
 
+    const QStringList header = protocolColumnNames(ToolLanguage::English);
     QList<QStringList> rows;
     int previousFirstLine = 0;
     for (const ProtocolEntry &entry : content.entries) {
         checkEntry(entry, previousFirstLine);
         previousFirstLine = entry.firstLine;
-        rows.append(protocolRow(entry));
+        const QStringList row = protocolRow(entry);
+        if (row.size() != header.size())
+            std::abort();
+        rows.append(row);
     }
     for (const ProtocolDamage &damage : content.damages) {
         if (damage.line < 1 || damage.line > lines)
             std::abort();
     }
-    const QStringList header = protocolColumnNames(ToolLanguage::English);
-    csvTable(header, rows);
-    terminalTable(header, rows);
+    checkCsvByRow(header, rows);
+    checkTerminalTableByRow(header, rows);
     return 0;
 }
